FileTimeFromTimespec does its tick arithmetic without checking that the seconds fit, so a timestamp far outside the FILETIME range overflows a signed 64-bit integer. A file dated far in the future can then appear to be from 1601 or from some unrelated year. Times too late for a FILETIME should become the largest valid one, and times before 1601 should reliably become zero.

FileTimeFromTimespec multiplies ts.tv_sec by TICKS_PER_SECOND, adds the ticks from tv_nsec and then adds UNIX_EPOCH_TICKS, all in int64_t. The only range test comes afterwards, where a negative nTicks becomes zero. By then a large tv_sec has already overflowed, which is undefined behaviour for signed integers, so the test looks at a value that no longer means anything. Some file systems keep 64-bit seconds, so such a timestamp can come from a real file and not just from a contrived test.

Where the arithmetic happens to wrap, the results are misleading in both directions. A tv_sec of 1000000000000 gives a product of 10^19, which wraps to a negative count, and the future time is returned as zero, the year 1601. A tv_sec of 2000000000000 wraps to 1669700662290448384 ticks, a plausible date around the year 6892. On the early side, -1000000000000 wraps to a positive count, so a time long before 1601 lands far in the future instead of at zero.

The cure is to compare the seconds before multiplying. The earliest usable second is -UNIX_EPOCH_DAYS * 86400, or -11644473600, and the latest is 910692730085, the second in which MAX_FILE_TIME falls. Both follow from constants that already exist, so I derive them instead of writing them out as literals. Anything below the first returns zero, as the present comment already promises. Anything above the second returns MAX_FILE_TIME. I prefer that to zero because a file from the far future should still sort as newer than the others, and TimespecFromFileTime accepts that count, since it refuses only values above it. Reporting a failure would need a different signature, and this function has no way to refuse. Doing the sum in unsigned arithmetic would remove the undefined behaviour but still produce wrong dates.

The last second needs care, because only part of it fits: MAX_FILE_TIME ends 4775807 ticks into it. At 910692730085 seconds the whole-second count is 9223372036850000000, which still fits int64_t, but adding up to 9999999 ticks of fraction may pass the limit. I therefore add the fraction as uint64_t and cap the result. With 477580700 ns the answer is exactly MAX_FILE_TIME; with 477580800 ns the present sum overflows by one tick, while the new one is capped. Both 1000000000000 and 2000000000000 seconds now give MAX_FILE_TIME, and -1000000000000 gives zero.

Ordinary times keep their values: 250 ns after the Unix epoch still adds 2 ticks. A test should pin down that case, both sides of the cap within the last second, the second after it, the first tick of 1601, the second before it, and the smallest and largest int64_t seconds where time_t is 64 bits wide. The callers that report file times probably pass on whatever they get, so they should need no change, though that still has to be checked.

@@ -21,6 +21,10 @@
 // The largest count that fits int64_t. The casts to signed further down rely on a check against it
 // first.
 constexpr uint64_t MAX_FILE_TIME = 0x7FFFFFFFFFFFFFFFull;
+// The first and the last whole second since 1970 that a FILETIME can hold: -11644473600, which is
+// 1601-01-01, and 910692730085, in the year 30828. MAX_FILE_TIME lies 4775807 ticks into the last.
+constexpr int64_t MIN_UNIX_SECONDS = -UNIX_EPOCH_DAYS * 86400;
+constexpr int64_t MAX_UNIX_SECONDS = static_cast<int64_t>(MAX_FILE_TIME) / TICKS_PER_SECOND + MIN_UNIX_SECONDS;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t ToTicks(const FILETIME& ft) {
@@ -106,10 +110,20 @@
 namespace PosixLayer {
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
+    // The seconds are tested before they are multiplied: some file systems keep 64-bit seconds, and
+    // 1000000000000 of them are already more ticks than int64_t holds.
+    const int64_t nSeconds = static_cast<int64_t>(ts.tv_sec);
+    // Times before 1601 have no FILETIME and become zero.
+    if (nSeconds < MIN_UNIX_SECONDS) return FromTicks(0);
+    // Times too late for a FILETIME become the largest one, so that they still sort as the newest.
+    if (nSeconds > MAX_UNIX_SECONDS) return FromTicks(MAX_FILE_TIME);
+    // Within those bounds the whole seconds give a count from 0 to 9223372036850000000.
+    const uint64_t uWholeTicks = static_cast<uint64_t>(nSeconds * TICKS_PER_SECOND + UNIX_EPOCH_TICKS);
     // Nanoseconds below a full tick are dropped: 250 ns after the Unix epoch adds 2 ticks.
-    const int64_t nTicks = static_cast<int64_t>(ts.tv_sec) * TICKS_PER_SECOND + ts.tv_nsec / 100 + UNIX_EPOCH_TICKS;
-    // Times before 1601 have no FILETIME and become zero.
-    return FromTicks(nTicks < 0 ? 0 : static_cast<uint64_t>(nTicks));
+    const uint64_t uTicks = uWholeTicks + static_cast<uint64_t>(ts.tv_nsec / 100);
+    // The last second fits only in part, so its fraction can still pass the limit. The sum is
+    // unsigned and has room for that.
+    return FromTicks(uTicks > MAX_FILE_TIME ? MAX_FILE_TIME : uTicks);
 }
 
 bool TimespecFromFileTime(const FILETIME& ft, struct timespec* pTs) {
